The SVG picture of a run shows table intervals and the bit rate, but not when faults came. A CRC error, a continuity error or a table that never arrived cannot be placed in time, although the fault log keeps such times. When a run has faults, the picture should show them by kind below the bit rate, on the same time axis, with their counts and PIDs. Accepted faults should look different from the others. The picture must stay small however many faults there are, and a run without faults should look as it does today.

The strips of the present picture plot the series alone. plot_svg calls table_strip for each entry of series.intervals, then rate_strip for series.packets, and then returns drawing.finished(). Nothing in that sequence takes fault times from the log, so a reader of the picture cannot match a dip in the bit rate with a burst of continuity errors. The worst case is a table that never comes: it has no intervals, so it gets no strip, and its absence shows only as a strip that is not there.

The data for a better picture already exists. FaultLog keeps a Record for each different fault with its count and the times of the first and the last occurrence, and it keeps the last ten events. It also counts every fault by kind through all(kind), with the accepted ones counted separately. I can therefore draw faults without measuring anything new, and no header has to change.

I want one row per kind of fault, in a strip of its own between the bit rate and the time marks. One row per Record would be more precise, but the log can hold 20000 records, and a picture with that many rows is useless. There are only 24 kinds, so at 18 pixels per row the strip is at most 432 pixels high. The PID goes into the right-hand column, where a row names the PID if there is one and gives the number of PIDs if there are several.

The other option is to put marks into the table strips themselves. That fails for the faults that matter most here: lost datagrams, silence and RTP sequence errors belong to no table, and a missing table has no strip to carry a mark. A separate strip treats all kinds alike and leaves the existing strips untouched.

The log does not know every time. For a fault that came a thousand times it has the first time, the last time, and perhaps a few of the latest events. The picture must not pretend otherwise. I draw a vertical mark at each known time, and a thin line from first to last when a Record counts more than two. With a count of two, the two marks already say it all, so there is no line. A short legend above the strip explains this and says that grey stands for accepted faults.

The times need care, because the log hands them out on the civil clock while the x axis runs from the series start on the steady clock. FaultLog::to_civil converts start_, so the position of a fault is its civil time minus to_civil(start_). If the civil clock is set during the run, that difference can probably fall slightly outside the run. I clamp it to 0 and duration_, so such a mark sits at the edge of the strip and not over the names or the counts.

The size of the output also has to stay bounded. Up to 20000 records with two times each could give 40000 path fragments. I round each time to a whole pixel and keep the pixels in a std::set, so one row has at most 791 marks per style, from pixel 260 to pixel 1050. The lines are kept in a map from their first pixel to their greatest last pixel. While drawing them I skip whatever an earlier line already covers, so overlapping lines become adjoining pieces.

Accepted and other faults get separate sets of marks within the row of their kind. is_accepted depends only on the fault, so each Record falls wholly on one side. The accepted marks are drawn first and the others over them, so that a red mark is never hidden by a grey one on the same pixel. The count reads, for example, "12 (3 accepted), 0x0100".

The rows themselves come from all(kind), not from the records. The log stops keeping new records once it is full, but I expect its counts by kind to go on. A kind whose records no longer fit then still has a row with its count, even if it has no marks. For the same reason the number in the right-hand column is the total of the kind and not a sum over records.

Take a run of 600 s with three CRC errors on PID 0x0100, the first at 60 s and the last at 300 s. Today the sequence ends with rate_strip and finished(), so these errors leave no mark at their times. With the new strip there is a row "CRC error". The first error lies at 260 + 790 · 60 / 600 = 339 pixels and the last at 655. The row has marks at both, a thin line between them because the count is above two, and "3, 0x0100" on the right. If the middle error came at 120 s and is still among the last events, it has its own mark at pixel 418.

Vertically, that run needs 24 pixels for the heading and 18 for its one row, so the time marks move down by 42 pixels. A run without faults takes the early return in fault_strip before y_ moves, so its strips and time marks stay where they are. Only its style sheet becomes longer by four classes that nothing uses.

begin_strip draws the background, the "0" label and the grid lines, and then fixes a vertical scale. The fault strip wants the background and the grid but neither the label nor the scale. I move the grid lines into a small function that both use, and begin_strip calls it at the same point as before, so the elements of the existing strips keep their order. The comment at the head of the file and the one in plot_svg describe the order of the calls, so both have to mention the new strip.

The names of the kinds need a table in the order of FaultKind. It is sized by kFaultKinds, so a kind added at the end later would silently leave a null pointer there. A static_assert on the last entry turns that into a compile error. I keep the names within the 25 columns left of the strips, so they need no cutting, whereas the text on the right goes through cut because large counts can make it long.

plot_svg keeps its signature. The monitor writes its result to the file that the user names for the plot, and the monitor report test builds a picture the same way, so both compile as they are. A test should pin down that a clean stream gives no fault paths, that a fault at a known time gives a mark at the expected pixel, and that two faults give no line while three at different times do. It should also check that an accepted fault uses only the grey styles and that its row still counts it.

@@ -1,19 +1,25 @@
 /*
  * Draws the SVG picture of a run. plot_svg counts the points of all table series. A Drawing then
  * lays out the picture from the top down: the title lines, one strip per table, the bit rate
- * strip, and the time marks under them. Each strip first calls begin_strip, which sets bottom_ and
- * pixels_per_unit_ so that y and at_height map that strip's values. The strip then moves y_ past
- * itself. The calls must come in this order, because all drawing positions rest on y_. The x axis
- * always spans the whole run, from the series start to the stream's now.
+ * strip, the fault strip of a run with faults, and the time marks under them. Each strip that has
+ * a scale first calls begin_strip, which sets bottom_ and pixels_per_unit_ so that y and at_height
+ * map that strip's values. Every strip then moves y_ past itself. The calls must come in this
+ * order, because all drawing positions rest on y_. The x axis always spans the whole run, from the
+ * series start to the stream's now.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dvb/nanoseconds.h"
 #include "tools/json/number_text.h"
+#include "tools/kestan-monitor/measure/fault_log.h"
 #include "tools/kestan-monitor/report/report.h"
 #include "tools/kestan-monitor/report/svg.h"
 #include "tools/kestan-monitor/report/text_format.h"
@@ -32,6 +38,10 @@
 constexpr double kMargin = 20;
 constexpr double kRateHeight = 90;
 constexpr double kScaleHeight = 11;
+// The fault strip has a line of headings above it and one row per kind of fault.
+constexpr double kFaultHeadingHeight = 24;
+constexpr double kFaultRowHeight = 18;
+constexpr double kFaultRowMargin = 4;  // above and below the marks of a row
 // With this spacing, at most (1050 − 260) / 90 ≈ 8.78 marks fit across a strip.
 constexpr double kTickDistance = 90;  // at least
 
@@ -54,7 +64,40 @@
     ".late{stroke:#c0271d;stroke-width:6;stroke-linecap:round}"
     ".spread{stroke:#8db4dd;stroke-width:2}"
     ".latespread{stroke:#e38a84;stroke-width:2}"
-    ".rate{stroke:#1f5fa8;stroke-width:1.2}";
+    ".rate{stroke:#1f5fa8;stroke-width:1.2}"
+    ".fault{stroke:#c0271d;stroke-width:2}"
+    ".faultspan{stroke:#e38a84;stroke-width:2}"
+    ".accepted{stroke:#7d8590;stroke-width:2}"
+    ".acceptedspan{stroke:#c4cad2;stroke-width:2}";
+
+// The names of the fault strip's rows, in the order of FaultKind. Each fits in kNameColumns.
+constexpr std::array<const char*, kFaultKinds> kFaultNames{
+    "no datagram",
+    "silence",
+    "malformed datagram",
+    "Reed-Solomon packets",
+    "lost on this machine",
+    "no sync byte",
+    "transport error",
+    "scrambled table",
+    "continuity error",
+    "CRC error",
+    "wrong table_id",
+    "missing table",
+    "late section",
+    "change without version",
+    "alternating PAT",
+    "section gap too short",
+    "unannounced PMT",
+    "TDT stands still",
+    "TDT goes back",
+    "TDT offset",
+    "missing CAT",
+    "RTP sequence error",
+    "inconsistent tables",
+    "differs from the files",
+};
+static_assert(kFaultNames.back() != nullptr, "a kind of fault has no name");
 
 // Strips shrink as the number of tables grows: up to 8 tables get 64 px each, up to 24 get 40 px,
 // and more get 26 px.
@@ -92,6 +135,29 @@
 std::string dot(double x, double y) {
     // Returns a path fragment, so many dots can share one path element.
     return fmt::format("M{:.1f} {:.1f}h0", x, y);
+}
+
+// Where a row of the fault strip has marks of one style. Positions are whole pixels, so their
+// number is bounded by the width of the strip, however many faults there are.
+struct FaultMarks {
+    std::set<int> times;       // at which a fault is known to have come
+    std::map<int, int> spans;  // from a first fault to a last one, with others between
+};
+
+// One row of the fault strip: the faults of one kind.
+struct FaultRow {
+    FaultMarks counted;
+    FaultMarks accepted;
+    std::set<std::uint16_t> pids;
+};
+
+// Returns "12 (3 accepted), 0x0100". Several PIDs are given by their number: "12, 4 PIDs".
+std::string count_text(const FaultLog::Count& count, const std::set<std::uint16_t>& pids) {
+    std::string text = std::to_string(count.total);
+    if (count.accepted > 0) text += fmt::format(" ({} accepted)", count.accepted);
+    if (pids.size() == 1) text += ", " + pid_text(*pids.begin());
+    if (pids.size() > 1) text += fmt::format(", {} PIDs", pids.size());
+    return text;
 }
 
 // Draws one picture from the top down.
@@ -187,6 +253,33 @@
         y_ += kRateHeight;
     }
 
+    // Draws one row per kind of fault that came, with marks at the times that the fault log knows.
+    // Without faults it draws nothing and takes no room.
+    void fault_strip() {
+        const std::map<FaultKind, FaultRow> rows = fault_rows();
+        if (rows.empty()) return;
+        y_ += kFaultHeadingHeight;
+        const double heading = y_ - 7;
+        svg_.text("", kMargin, heading, "faults");
+        svg_.text("small", kLeft, heading,
+                  "mark: time of a fault; line: more may lie between; grey: accepted");
+        svg_.text("small", kRight + 12, heading, "count, PID");
+        const double height = static_cast<double>(rows.size()) * kFaultRowHeight;
+        svg_.rectangle("strip", kLeft, y_, kRight - kLeft, height);
+        grid(height);
+        const FaultLog& faults = report_.stream.faults();
+        for (const auto& [kind, row] : rows) {
+            const double base_line = y_ + 13;
+            svg_.text("", kMargin, base_line, kFaultNames[static_cast<std::size_t>(kind)]);
+            svg_.text("", kRight + 12, base_line,
+                      cut(count_text(faults.all(kind), row.pids), kNameColumns));
+            // The accepted faults come first, so they never hide the others.
+            fault_marks(row.accepted, "acceptedspan", "accepted");
+            fault_marks(row.counted, "faultspan", "fault");
+            y_ += kFaultRowHeight;
+        }
+    }
+
     // Draws the time marks below all strips and returns the picture.
     [[nodiscard]] std::string finished() {
         // With marks under a minute apart, the labels show hh:mm:ss (8 characters). Otherwise they
@@ -216,13 +309,18 @@
             visit(at);
     }
 
+    // Draws a vertical line at each time mark, from y_ down.
+    void grid(double height) {
+        for_each_tick(
+            [&](std::int64_t at) { svg_.line("grid", x(at), y_, x(at), y_ + height); });
+    }
+
     // Draws the strip's background, its "0" label and its grid lines. It then fixes the vertical
     // scale. A top below 1 is raised to 1, so pixels_per_unit_ stays finite.
     void begin_strip(double height, double top) {
         svg_.rectangle("strip", kLeft, y_, kRight - kLeft, height);
         svg_.text("scale", kLeft - 6, y_ + height, "0");
-        for_each_tick(
-            [&](std::int64_t at) { svg_.line("grid", x(at), y_, x(at), y_ + height); });
+        grid(height);
         bottom_ = y_ + height;
         pixels_per_unit_ = height / std::max(top, 1.0);
     }
@@ -244,6 +342,61 @@
         svg_.text("", kRight + 12, y_ + height / 2 + 4,
                   fmt::format("{:.1f} / {:.1f} / {:.1f}", to_ms(total.least),
                               to_ms(total.mean()), to_ms(total.greatest)));
+    }
+
+    // Returns a row for each kind of fault that came. Of each different fault, the log keeps the
+    // first and the last time. The last events add some of the times between.
+    [[nodiscard]] std::map<FaultKind, FaultRow> fault_rows() const {
+        const FaultLog& faults = report_.stream.faults();
+        std::map<FaultKind, FaultRow> rows;
+        // The log's records are limited in number, but its counts are not. So the counts decide
+        // which rows there are, and a row may have no marks.
+        for (std::size_t i = 0; i < kFaultKinds; ++i) {
+            const auto kind = static_cast<FaultKind>(i);
+            if (faults.all(kind).total > 0) rows[kind];
+        }
+        for (const auto& [fault, record] : faults.records()) {
+            FaultRow& row = rows[fault.kind];
+            if (fault.pid) row.pids.insert(*fault.pid);
+            FaultMarks& marks = faults.is_accepted(fault) ? row.accepted : row.counted;
+            const int first = pixel(record.first);
+            const int last = pixel(record.last);
+            marks.times.insert(first);
+            marks.times.insert(last);
+            // Of two faults, both times are known, and nothing lies between them.
+            if (record.count > 2 && last > first) {
+                int& end = marks.spans[first];
+                end = std::max(end, last);
+            }
+        }
+        for (const FaultLog::Event& event : faults.last_events()) {
+            FaultRow& row = rows[event.fault.kind];
+            FaultMarks& marks =
+                faults.is_accepted(event.fault) ? row.accepted : row.counted;
+            marks.times.insert(pixel(event.time));
+        }
+        return rows;
+    }
+
+    // Draws marks into the row of the fault strip that begins at y_: the spans as a thin line
+    // along its middle, and the times as vertical strokes over it.
+    void fault_marks(const FaultMarks& marks, const char* span_style,
+                     const char* time_style) {
+        const double middle = y_ + kFaultRowHeight / 2;
+        std::string spans;
+        int drawn = 0;  // the line reaches this pixel
+        for (const auto& [begin, end] : marks.spans) {
+            // Only the part that no earlier span covers is drawn.
+            if (end <= drawn) continue;
+            spans += fmt::format("M{} {:.1f}H{}", std::max(begin, drawn), middle, end);
+            drawn = end;
+        }
+        std::string times;
+        for (const int at : marks.times)
+            times += fmt::format("M{} {:.1f}V{:.1f}", at, y_ + kFaultRowMargin,
+                                 y_ + kFaultRowHeight - kFaultRowMargin);
+        if (!spans.empty()) svg_.path(span_style, spans);
+        if (!times.empty()) svg_.path(time_style, times);
     }
 
     // Draws each interval as a dot at its end. Those above the limit have another style.
@@ -286,6 +439,13 @@
         return kLeft + (kRight - kLeft) * static_cast<double>(time) /
                            static_cast<double>(duration_);
     }
+    // Returns the whole pixel of a time of the civil clock, as the fault log gives it. If the civil
+    // clock was set during the run, the time can lie outside the run, so it is clamped.
+    [[nodiscard]] int pixel(std::int64_t civil) const {
+        const std::int64_t at = civil - report_.stream.faults().to_civil(start_);
+        return static_cast<int>(
+            std::lround(x(std::clamp<std::int64_t>(at, 0, duration_))));
+    }
     // SVG's y grows downward, so larger values are drawn higher up the strip.
     [[nodiscard]] double at_height(double value) const {
         return bottom_ - value * pixels_per_unit_;
@@ -316,7 +476,8 @@
         dots += intervals.points().size();
         has_all_points = has_all_points && intervals.has_all_points();
     }
-    // The calls follow the top-down order that Drawing needs: title, strips, rate, then finished.
+    // The calls follow the top-down order that Drawing needs: title, strips, rate, faults, then
+    // finished.
     Drawing drawing(report);
     drawing.title();
     for (const auto& [table, intervals] : series.intervals)
@@ -324,5 +485,6 @@
                             strip_height(series.intervals.size()),
                             has_all_points && dots <= kMaxDots);
     drawing.rate_strip(series.packets);
+    drawing.fault_strip();
     return drawing.finished();
 }
